The editor should offer a usable folder when the user saves a new text, a report or an opened file. Today only the active pane's folder is considered. If that pane shows an archive or a remote folder, no folder is suggested, even when the other pane shows a disk folder. A read-only disk folder is suggested although nothing can be saved there. New texts and editor activation pass on the caller's folder unchecked. Wanted: prefer the caller's folder, then the active pane's, then its partner's, taking the first that is writable, or failing that the first that exists.

The folder a save starts in is decided by `ActiveDiskFolder`. It asks the module for the active pane's folder and returns it when `wxDirExists` accepts it, and an empty string otherwise. That is the whole search, so the pane next to the active one never counts. In a two-pane program this is a noticeable gap, because a user who looks into an archive on one side often has the place for the results open on the other side.

The existence test is also weaker than the comment above the function claims. The comment says that a save can start in the folder, but `wxDirExists` says nothing about writing. A mounted disc image or a system folder passes the test, and the save then starts where it cannot succeed.

The third weakness is that the entry points disagree. `OpenTextInEditor` checks its `folder` argument and falls back to `ActiveDiskFolder`. `NewTextFile` and `ActivateEditor` hand their `folder` to the application exactly as it came. If a caller passes the path of a pane that shows an archive, that path goes on as the last folder, although it is no directory of the disk.

I want one rule for all of these: the folder the caller names, then the active pane's, then those of the pane pair. The first that exists and can be written wins. If none can be written, the first that exists is used, and without any the result is empty. I put this into `SaveFolder`, with `TakeSaveFolder` judging a single candidate, and it takes the place of `ActiveDiskFolder`.

The partner's folder needs no new interface. `CTwoPaneHost` gives the active `CFilePane`, and `CollectDiskPaths` of that pane is declared to deliver the disk folders of the pane and of its partner. I still run each path through the same test, because a folder may have vanished since the pane read it. The active pane may show up a second time in that list, which is harmless: a candidate that was refused as not writable is simply refused again and leaves the earlier choice in place.

Another possibility is to climb from the archive's path to the directory that holds the archive file. I decide against it, because it relies on how archive and remote paths are spelt, and nothing in this code settles that. Climbing from a remote address could also end at something meaningless. The partner's folder is one the user has chosen to look at, so it is the safer suggestion.

I also prefer to stop at the first good candidate instead of collecting them all and choosing afterwards. The partner may lie on a slow network mount, and testing it costs a file-system access that is wasted when the active pane's folder already serves. In the ordinary case of a writable active pane, the new search returns the same folder as the present function and does not look at the partner.

Take an active pane at `/home/u/docs.zip/notes`, inside an archive, and a partner at `/home/u/out`, a writable directory. At present `ActiveDiskFolder` returns an empty string, so `OpenTextInEditor` with the title `report.txt` and no folder names the text plain `report.txt` and sets an empty `lastFolder`. With the new search the archive path fails `wxDirExists`, the partner is accepted, and the text is named `/home/u/out/report.txt` with `/home/u/out` as its last folder. The request still has `madeText` set, which is documented to make a save ask where to write.

Now take an active pane at `/media/cdrom`, which exists but cannot be written, with the same partner. The present code returns `/media/cdrom`. The new code keeps it in `chosen` as a fallback, goes on, and returns `/home/u/out`. If the partner also shows `/media/cdrom`, nothing writable turns up and the result is `/media/cdrom`, as it is now.

For `NewTextFile`, a call with `/home/u/docs.zip/notes` passes that string straight to `NewFile` today. Afterwards it passes `/home/u/out` in the first situation, or an empty string when no pane offers a disk folder. For a file request an empty last folder is documented to keep the present one. `NewFile` and `ActivateEditor` probably treat it the same way, since `OpenInEditor` can already send an empty folder down the `NewTextFile` path.

An empty `folder` given to `NewTextFile` or `ActivateEditor` now means the pane pair's folder, which is what it already means to `OpenTextInEditor`. This is a difference callers can notice, and I think it is the right one. It also lets the branch of `OpenInEditor` without stream and name pass an empty folder, so that the search does not run twice. A writable folder named by the caller is still used as given.

In `OpenInEditor` the order for an opened file starts with the panes, as at present, and I do not put the file's own directory in front. That would change which folder is remembered for ordinary disk files, and that is a separate question. Only `lastFolder` is affected there. The file name, the read-only mode and the encoding of the request are set independently of it.

The writability test is `wxFileName::IsDirWritable`, which asks the system about access for the current user. It is only a hint: a full disk or a permission that changes later can still make the save fail, and the save itself has to report that. For the superuser nearly every folder counts as writable, so a test that removes write permission from a directory has to skip itself in that case. I include `wx/filename.h` and `wx/arrstr.h` directly, since the code now uses both by name.

Tests should pin down the order with a fake pane pair: an archive path beside a writable temporary directory yields that directory, and a read-only directory beside a writable one yields the writable one. Two unwritable directories yield the active pane's, and without a module or panes the result is empty. A further case should call `NewTextFile` with a path that does not exist and check that it is not remembered. Whether `GetActiveTwoPanes` of the module can be fed through a scoped `CMainWindowServices` still has to be checked; the service declares a function of that name, so it probably can.

@@ -1,6 +1,8 @@
 #include "editor/register.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/sstream.h>
 #include <wx/wfstream.h>
@@ -33,12 +35,41 @@
   return module ? module->GetFrameWindow() : nullptr;
 }
 
-// The active pane's folder when it is a folder of the disk (a save can
-// start there); empty otherwise.
-wxString ActiveDiskFolder() {
+// Weighs one folder as the start of a save. True when it is a folder of the
+// disk that can be written: it is then the chosen one and the search ends.
+// One that only exists is kept as the choice while there is no other.
+bool TakeSaveFolder(const wxString& folder, wxString& chosen) {
+  if (folder.empty() || !wxDirExists(folder)) return false;
+  if (wxFileName::IsDirWritable(folder)) {
+    chosen = folder;
+    return true;
+  }
+  if (chosen.empty()) chosen = folder;
+  return false;
+}
+
+// The folder of the disk a save starts in: the wanted one, the active pane's
+// or its partner's (the active pane may show an archive, a remote folder or
+// a read-only disk), the first of them that can be written. When none can,
+// the first that exists; empty when none does.
+wxString SaveFolder(const wxString& wanted = wxString()) {
+  wxString chosen;
+  if (TakeSaveFolder(wanted, chosen)) return chosen;
+
   wxOrviskModule* module = GetModule();
-  const wxString folder = module ? module->GetActivePaneFolder() : wxString();
-  return !folder.empty() && wxDirExists(folder) ? folder : wxString();
+  if (!module) return chosen;
+  if (TakeSaveFolder(module->GetActivePaneFolder(), chosen)) return chosen;
+
+  // The partner is looked at last: its folder may lie on a slow disk.
+  const CTwoPaneHost* panes = module->GetActiveTwoPanes();
+  const CFilePane* pane = panes ? panes->GetActiveFilePane() : nullptr;
+  if (!pane) return chosen;
+  wxArrayString paths;
+  pane->CollectDiskPaths(paths);
+  for (const wxString& path : paths) {
+    if (TakeSaveFolder(path, chosen)) break;
+  }
+  return chosen;
 }
 
 // The hex viewer of the active pane pair shows the file.
@@ -62,7 +93,8 @@
   // folder), C 1 to mark the text modified, D the encoding (-1 detects it).
   wxDocument* OpenInEditor(const wxString& fileName, wxInputStream* stream, int mode, long extraA,
                            long extraB, long extraC, long extraD) override {
-    if (!stream && fileName.empty()) return NewTextFile(ActiveDiskFolder(), MainFrame());
+    // Neither a file nor a stream: a new text, in the panes' folder.
+    if (!stream && fileName.empty()) return NewTextFile(wxString(), MainFrame());
     SourceEditorApp* app = GetEditorApp();
     if (!app) return nullptr;
     SourceEditorOpenRequest request;
@@ -81,7 +113,7 @@
     request.markModified = extraC != 0;
     request.madeText = extraB == 1;
     request.encoding = extraD >= 0 && extraD <= 3 ? int(extraD) : -1;
-    request.lastFolder = ActiveDiskFolder();
+    request.lastFolder = SaveFolder();
     request.parent = MainFrame();
     return app->OpenFile(request);
   }
@@ -92,7 +124,8 @@
     if (!app) return nullptr;
     wxStringInputStream stream(text);
     SourceEditorOpenRequest request;
-    const wxString start = !folder.empty() && wxDirExists(folder) ? folder : ActiveDiskFolder();
+    // The text is named in the folder its save starts in.
+    const wxString start = SaveFolder(folder);
     request.fileName = start.empty() ? wxFileName(title) : wxFileName(start, title);
     request.stream = &stream;
     request.encoding = 0;
@@ -104,12 +137,18 @@
 
   wxDocument* NewTextFile(const wxString& folder, wxWindow* parent) override {
     SourceEditorApp* app = GetEditorApp();
-    return app ? app->NewFile(PathFormat(), folder, parent ? parent : MainFrame()) : nullptr;
+    if (!app) return nullptr;
+    // The caller's folder may be a pane's that shows an archive.
+    const wxString start = SaveFolder(folder);
+    return app->NewFile(PathFormat(), start, parent ? parent : MainFrame());
   }
 
   wxDocument* ActivateEditor(const wxString& folder, wxWindow* parent) override {
     SourceEditorApp* app = GetEditorApp();
-    return app ? app->ActivateEditor(PathFormat(), parent ? parent : MainFrame(), folder) : nullptr;
+    if (!app) return nullptr;
+    // As for a new text: the editor may have to make one.
+    const wxString start = SaveFolder(folder);
+    return app->ActivateEditor(PathFormat(), parent ? parent : MainFrame(), start);
   }
 
   bool QueryCloseEditor(wxWindow* /*parent*/, bool mayCancel) override {
